The conversions between raw and normalised parameter values break down for two kinds of valid limits. When a parameter's two limits are equal, normalising the one value it can take gives NaN. When both limits are finite but further apart than the largest double, such as -1e308 and 1e308, denormalising gives infinity or NaN, and normalising gives 0 or NaN for values inside the limits. Please support both: the single allowed value should normalise to 0, and very wide limits should convert correctly in both directions. An optimiser working on normalised values needs finite numbers here. Results for other finite limits must stay as they are.

The two helpers `denormalized` and `normalized` both read `lo` and `hi` and then apply one formula each: `(hi - lo) * u + lo` in one direction and `(x - lo) / (hi - lo)` in the other. Both depend on the width `hi - lo` being a usable number. It is not usable when it is zero, which hurts the division, and it is not usable when it overflows to infinity, which hurts both directions. The present comment in `normalized` states the first restriction openly, but the second one is not mentioned.

The zero width is easy to reach. A parameter can be pinned by giving it equal limits, and I know that the base parameter interface answers 0 for both limits, which is what an expression node reports. With both limits at 3 and `x` at 3, the present `normalized` computes 0 / 0 and returns NaN. That is an unhelpful answer for a value that lies exactly where it is allowed to lie.

For that case I return 0. In principle any finite number would do, because `denormalized` with equal limits computes 0 * u + lo and so gives back `lo` for every finite `u`. I prefer 0 because it is the position of the lower limit in every ordinary range, so the pinned value is treated as the start of its range. With limits 3 and 3, the value 3 then goes to 0, and 0 goes back to 3.

I deliberately test both `lo == hi` and `x == lo`, and not just the limits. If `x` is 5 while both limits are 3, the value is outside the range, and the division gives positive infinity today; with `x` at 1 it gives negative infinity. Mapping those to 0 as well would hide that the value is outside, and converting back would silently turn 5 into 3. So those results stay as they are, and the comment above `normalize_parameter_values` says what to expect. A NaN input also fails the comparison and remains NaN.

The overflowing width needs limits of opposite sign and large magnitude, for example the lowest and the largest double used as a stand-in for no limit at all. With -1e308 and 1e308 the subtraction gives infinity. The present `denormalized` then returns infinity for `u` = 0.75, and for `u` = 0 it multiplies infinity by 0 and returns NaN. In the other direction, `x` = 0 gives 1e308 divided by infinity, which is 0 instead of 0.5, and `x` = 1e308 gives infinity divided by infinity, which is NaN.

For denormalising such a range I use the weighted form `lo * (1.0 - u) + hi * u`. For `u` from 0 to 1 neither product exceeds its limit in magnitude, and the two products have opposite signs or are zero, so the sum cannot overflow. With the limits above, 0.75 gives about 0.5e308, while 0 gives -1e308 and 1 gives 1e308. For `u` beyond 0 to 1 the result still lies outside the limits and may overflow to infinity with the correct sign, which is reasonable for a position out there.

For normalising I halve each operand before subtracting. The width then becomes `hi / 2 - lo / 2`, which fits in a double even for the lowest and the largest double. The factor of one half cancels in the quotient, so `x` = 0 gives 0.5 and `x` = 1e308 gives 1. Numbers of this size lose nothing by the halving, and only operands whose half falls below the smallest normal double could lose a bit, which has no effect against a width this large.

It would be tempting to use these two forms for every range and avoid the branches. I do not want that, because the weighted form rounds differently from `(hi - lo) * u + lo`, so ordinary fits could change in their last digits, and exact comparisons in tests could fail. The old formulas therefore remain the path for every range whose width is representable. With limits 2 and 6, 0.25 still gives 3 and 3 still gives 0.25.

The decision sits in one small helper, `overflowing_width`, so that both directions always agree on which ranges count as too wide. It requires both limits to be finite and their difference not to be. If a limit is itself infinite, the helper answers false and the ordinary formulas run. There is no meaningful position inside an unbounded range, so I do not want to invent one. The helper needs `std::isfinite`, hence the `<cmath>` include.

The signatures stay the same, and so do the reads of `lo` and `hi` in each helper. On the caller side, I know that `de_optimizer_h` writes individuals through `set_normalized_parameter_values` and obtains its best point from `denormalize_parameter_values`. Both probably go through `denormalized`, so wide limits should work in that optimiser without further work. The remark that a `u` outside 0 to 1 lands outside the limits is not true for equal limits, so I correct it along the way.

A test should pin limits 3 and 3 with the value 3 normalising to 0 and coming back as 3, and with 5 still giving positive infinity. For -1e308 and 1e308 it should check that 0, 0.5 and 1 denormalise to the lower limit, 0 and the upper limit, and that these three normalise back. A case with limits 2 and 6 should compare exactly with the present results, and one call mixing all three kinds of parameter would show that each element uses its own limits.

@@ -2,9 +2,13 @@
  * Moves numbers between a list of parameter handles and plain arrays, with element i belonging to
  * parameter i. The public functions check the lengths first and then loop, either directly or
  * through set_each for writes and mapped for conversions. The two conversions between raw and
- * normalised values are inverses, built on the unscaled limits.
+ * normalised values are inverses up to rounding, built on the unscaled limits. This includes finite
+ * limits too far apart for their difference to be a double, and equal limits, whose one value is
+ * normalised to 0.
  */
 #include "ulvane/core/optimizer/parameter_vectors.h"
+
+#include <cmath>
 
 #include "ulvane/core/entities/ulvane_exc.h"
 
@@ -23,20 +27,37 @@
 double lower(const parameter_t& p) { return p.getp()->get_min(false); }
 double upper(const parameter_t& p) { return p.getp()->get_max(false); }
 
+// True for finite limits so far apart that hi - lo overflows to infinity, as it does for the lowest
+// and the largest double. Both conversions ask here, so that they agree on which ranges need the
+// other formula. A limit that is itself infinite does not count: such a range has no positions.
+bool overflowing_width(double lo, double hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(hi - lo);
+}
+
 // The minimum is read before the maximum.
 double denormalized(const parameter_t& p, double u) {
     const double lo = lower(p);
     const double hi = upper(p);
+    // With limits -1e308 and 1e308, u = 0.75 gives -0.25e308 + 0.75e308 = 0.5e308. For a u from 0
+    // to 1 neither product exceeds its limit, and their signs differ, so nothing overflows.
+    if (overflowing_width(lo, hi)) return lo * (1.0 - u) + hi * u;
     // With limits 2 and 6, u = 0.25 gives 4 * 0.25 + 2 = 3. A u outside 0 to 1 lands outside the
-    // limits.
+    // limits, unless they are equal: then every finite u gives their one value. This formula stays
+    // the rule because the weighted one above rounds differently.
     return (hi - lo) * u + lo;
 }
 
 double normalized(const parameter_t& p, double x) {
     const double lo = lower(p);
     const double hi = upper(p);
-    // With limits 2 and 6, x = 3 gives 1 / 4 = 0.25. The limits must differ, since equal ones make
-    // the divisor zero.
+    // Equal limits make the divisor zero. Their one value gets the position of the lower limit,
+    // which denormalized takes back to it; any other x goes on to the division and gives an
+    // infinity, so that it is not mistaken for a value inside the limits.
+    if (lo == hi && x == lo) return 0.0;
+    // With limits -1e308 and 1e308, x = 0 gives 0.5e308 / 1e308 = 0.5. Half the width always fits
+    // in a double, and the halves cancel in the quotient.
+    if (overflowing_width(lo, hi)) return (x / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0);
+    // With limits 2 and 6, x = 3 gives 1 / 4 = 0.25.
     return (x - lo) / (hi - lo);
 }
 
@@ -95,10 +116,13 @@
     }
 }
 
+// For finite limits and a u from 0 to 1 the result is finite, however far apart the limits are.
 array_t<double> denormalize_parameter_values(const std::vector<parameter_t>& parameters, const array_t<double>& u) {
     return mapped(parameters, u, denormalized);
 }
 
+// A value equal to both limits of its parameter gives 0. Where the limits are equal and finite, a
+// value above them gives plus infinity and a value below them minus infinity.
 array_t<double> normalize_parameter_values(const std::vector<parameter_t>& parameters, const array_t<double>& x) {
     return mapped(parameters, x, normalized);
 }
